When a stand-in's allocator differs from the editor's, the failure text is hard to read. It always says the program is "on another allocator", even if only the settings differ, and an allocator with no libraries prints as a bare "{without settings}". The failure should say whether the libraries, the settings or both differ, and print each allocator legibly. What passes and what fails must stay the same.

The StandIn test compares two Allocator values with EXPECT_EQ, and operator== is defaulted, so the check fails if either libraries or settings differs. The text attached to the failure does not follow that distinction: it always says the program "stands for the editor on another allocator". If the stand-in loads the same library as the editor but has settings false, that sentence is wrong, and it sends the reader looking at link lines when the settings are the cause.

The printed values do not help enough. operator<< writes each library followed by a space and then the settings phrase, so an empty libraries vector leaves no trace in the output. The reader has to infer from "{without settings}" that no library was found, and with two libraries the last name runs into the phrase after it. I want the empty case stated in words, the names separated by commas, and a semicolon before the settings phrase.

For the sentence itself, I considered splitting the comparison into one EXPECT_EQ for libraries and one for settings. That would identify the differing part, but it would drop the combined view of each allocator and bypass the existing equality operator. I prefer to keep the single check and add a small helper, Difference, that takes both values and puts the mismatch into words. It needs both values, so the test holds them in the locals stand_in and editor. This also means each program is inspected once for the check and its message together, and the failure output shows short expressions instead of two nested calls.

Suppose the editor has libmalloc.so.1 and settings true, while the stand-in has the same library and settings false. Today the values print as "{libmalloc.so.1 with its settings}" and "{libmalloc.so.1 without settings}", followed by the claim about another allocator. Afterwards they print with "; " before the phrase, and the message ends with "but it does not set its allocator up where the editor does". If the stand-in has no libraries either, its value goes from "{without settings}" to "{no allocator library; without settings}", and the message names both differences, joined by ", and ".

The vectors are compared in order, so the same libraries in a different order also count as a mismatch. For that reason the wording is that the list of allocator libraries is not the editor's, which holds in that case too. Difference returns an empty string only when both members match, and then the check passes and its message is not shown. The reverse settings case, where the stand-in sets its allocator up and the editor does not, needs its own phrase. The compared values and the equality stay as they are, so the existing check still pins down the behaviour, and I see no need for a separate test of the wording.

@@ -39,10 +39,30 @@
   bool operator==(const Allocator&) const = default;
 };
 
+// How a failed check prints an allocator: "{liba.so, libb.so; with its
+// settings}", or "{no allocator library; without settings}".
 std::ostream& operator<<(std::ostream& out, const Allocator& a) {
   out << "{";
-  for (const std::string& l : a.libraries) out << l << " ";
-  return out << (a.settings ? "with its settings}" : "without settings}");
+  if (a.libraries.empty()) out << "no allocator library";
+  const char* separator = "";
+  for (const std::string& l : a.libraries) {
+    out << separator << l;
+    separator = ", ";
+  }
+  return out << (a.settings ? "; with its settings}" : "; without settings}");
+}
+
+// In words, what sets a stand-in's allocator apart from the editor's.
+std::string Difference(const Allocator& stand_in, const Allocator& editor) {
+  std::string text;
+  if (stand_in.libraries != editor.libraries)
+    text = "its list of allocator libraries is not the editor's";
+  if (stand_in.settings != editor.settings) {
+    if (!text.empty()) text += ", and ";
+    text += stand_in.settings ? "it sets its allocator up where the editor does not"
+                              : "it does not set its allocator up where the editor does";
+  }
+  return text;
 }
 
 Allocator AllocatorOf(const std::string& path) {
@@ -69,8 +89,10 @@
 
 TEST_P(StandIn, RunsOnTheEditorsAllocator) {
   ASSERT_TRUE(std::filesystem::exists(GetParam().path)) << GetParam().path;
-  EXPECT_EQ(AllocatorOf(GetParam().path), AllocatorOf(ROOMSMITH_PROGRAM))
-      << GetParam().name << " stands for the editor on another allocator";
+  const Allocator stand_in = AllocatorOf(GetParam().path);
+  const Allocator editor = AllocatorOf(ROOMSMITH_PROGRAM);
+  EXPECT_EQ(stand_in, editor)
+      << GetParam().name << " stands for the editor, but " << Difference(stand_in, editor);
 }
 
 // A build without window tests and benchmarks has none.
